The solve and inverse members in `liball::denseop` reject a wrong shape only after they have allocated their working storage. This is worst for the inverse: the identity has as many columns as the matrix has rows, so a tall, narrow matrix can use up memory before anyone learns that it is not square. The run may then fail as out of memory, which hides the real mistake. A wrong shape should be reported as such before any working storage is allocated, with the same codes, lines and order of checks as now. Correct calls must give the same results.

The shape checks sit at the top of `LA_GESV`: code -1 when `A.cols()` differs from `n`, then code -2 when `B.rows()` differs from `n`. That is early enough for a caller who comes straight to `LA_GESV` with both matrices in hand. The other members reach those checks only after they have built the arguments, so they spend the memory first and learn about the shape second.

The serious case is `geinv`. Its first statement is `Mat8::identity(a.rows())`, whose size depends on the rows of `a` alone. Take `geinv8` on a matrix of 50000 rows and 1 column. The matrix itself holds 400000 bytes, but the identity has 2.5e9 elements of 8 bytes, which is 20 GB. Writing its diagonal also touches memory all along that storage, so the fact that a new `Mat` starts as untouched zero pages does not help much.

On a machine with room for it, that call still ends with code -1, only slowly. On a smaller machine `Mat` throws `bigalloc::NoRoom`, and the run ends as out of memory. One program wraps `fgeinv8` in `bigalloc::allocating` with the purpose "the inverse of G", so there the message would blame the size of the inverse, when the fault is the shape of the matrix. With the shape tested first, the same call writes the `LA_GESV` line and INFO = -1 at once, without making the identity.

The solve members have a milder form of the same problem. `gesv` copies `a` through `leading_block` and then makes `rhs` with as many rows as `b` has elements, precisely so that `LA_GESV` can find the mismatch later. `fgesv` sizes its result by `a.rows()` before anything is tested. A `Mat8` of 1000000000000 rows and no columns is legal and holds no elements, yet the result vector for it would need 8 TB. With the new order, that call ends with code -1 before the vector is requested.

I want one statement of the rule, so I put the two comparisons into a helper, `require_square_system`, and let `LA_GESV` call it as well. It takes three sizes rather than two matrices, because in `geinv` the right-hand side does not exist yet when the question is asked. Repeating the comparisons in each member would also work, but then the codes and their order could drift apart between members.

The helper cannot be applied in the same way everywhere. `gesv` and `fgeinv` work on the leading n x n block, so a matrix with more columns than rows is valid there and the extra columns are ignored. `geinv` works in place on the whole matrix, and a wide one is an error. A second small helper, `require_leading_system`, therefore passes `std::min(n, a.cols())` as the column count. For a 2 x 3 matrix it compares 2 with 2 and lets the call continue, while `geinv` compares 3 with 2 and ends with code -1, which is the outcome `LA_GESV` gives today.

An alternative is to keep the checks where they are and only build the identity later, or to catch `NoRoom` in `geinv` and look at the shape then. Building it later still means putting a test in front of it, since `LA_GESV` needs both arguments at once. Catching the exception would only help when the allocation fails, and would leave the 20 GB case slow on a machine that has the memory. Testing integers first covers both.

The order of failures has to stay as it is. In `gesv`, the contract on the length of `x` comes before everything else and is a `ContractViolation`, so the new check goes after it. Within the helper, -1 is tested before -2, as in `LA_GESV`, so a call that is wrong in both ways still reports -1. For example, `gesv4` with a 2 x 2 matrix and a `b` of 3 elements gives -2 today, after `a` has been converted and a 3 x 1 `rhs` made. It gives -2 afterwards too, with neither of them created.

Some calls now pass through the check more than once: `fgesv` checks and then calls `gesv`, and `fgeinv` checks and then calls `geinv`. I accept this, because the cost is a couple of integer comparisons beside an LU factorisation, and each function stays safe when called alone. `LA_GESV` must keep its check in any case, since it is public and its callers may hand it any two matrices.

Once the check has passed, some code can say what it means more directly. In `gesv`, `b` is known to have n elements, so `rhs` becomes n x 1. In the 4-byte branch of `geinv`, the conversion target becomes n x n. The comments that explain how a bad shape is carried along until `LA_GESV` notices it would become false, so they have to be replaced, and the description at the top of the file should mention the early check.

Empty systems need a moment's thought. For a 0 x 0 matrix and an empty `b`, all the compared sizes are 0, so the check passes and `LA_GESV` returns early as before. An empty matrix with a `b` that is not empty still gets code -2. A singular matrix is not affected, because it has a correct shape and its positive code comes from LAPACK.

The tests should pin down the early rejection as well as the codes. An inverse of a matrix with very many rows and no columns is a cheap way to do that: `fgeinv8(Mat8(1000000000000, 0))` must end with code -1, where today the identity cannot even be sized. The same matrix with an empty `b` should give -1 from `fgesv8`. Next to these, a wide 2 x 3 matrix should still be accepted by `fgeinv8` and refused by `geinv8`, and a short `x` together with a wrong `b` should still be a `ContractViolation`.

@@ -3,7 +3,9 @@
  * LA_GESV. LA_GESV checks the shapes, allocates the pivot vector, calls LAPACK's LU solve and ends
  * the run on any nonzero code. Solve members work on an 8-byte copy of a and a one-column copy of
  * b, so a and b stay unchanged. Inverse members solve against an identity of the same order. The
- * 4-byte members convert to 8-byte reals first and round the results back.
+ * 4-byte members convert to 8-byte reals first and round the results back. Every member checks the
+ * shapes, with the codes of LA_GESV, before it allocates any working storage: a wrong shape is then
+ * reported as such, and not as the lack of memory for copies that could never be used.
  */
 #include "liball/denseop_general.hpp"
 
@@ -28,17 +30,34 @@
     end_run("Allocation of the pivot vector failed, status = ", alloc_status);
 }
 
+// Ends the run with LA_GESV's own codes unless a coefficient matrix of rows x cols is square (-1)
+// and its right-hand side has as many rows (-2), tested in that order. It takes sizes rather than
+// matrices, so that a member can call it before it makes the matrices that LA_GESV works on.
+void require_square_system(Index rows, Index cols, Index rhs_rows) {
+    if (cols != rows) gesv_failed(-1);
+    if (rhs_rows != rows) gesv_failed(-2);
+}
+
+// The same test for the members that work on the leading n x n block of a, n = rows of a. Columns
+// beyond the first n are ignored there, so only a matrix with fewer columns than rows gets code -1.
+template <class T>
+void require_leading_system(const Mat<T>& a, Index rhs_rows) {
+    const Index n = a.rows();
+    require_square_system(n, std::min(n, a.cols()), rhs_rows);
+}
+
 template <class T>
 void gesv(const Mat<T>& a, std::span<const T> b, std::span<T> x) {
     const Index n = a.rows();
     require_contract(static_cast<Index>(x.size()) >= n,
                      is_single<T> ? "gesv4:" : "gesv8:", "the solution vector has", x.size(),
                      "elements, at least", n, "are needed");
-    // A matrix with fewer columns than rows stays short, so LA_GESV rejects it as not square.
+    // A matrix with fewer columns than rows ends the run with code -1, a b whose length is not n
+    // with code -2, both before a or b is copied.
+    require_leading_system(a, static_cast<Index>(b.size()));
     Mat8 w = leading_block<double>(a);
-    // rhs has as many rows as b has elements, so a b whose length is not n ends the run in LA_GESV
-    // with code -2.
-    Mat8 rhs(static_cast<Index>(b.size()), 1);
+    // b has exactly n elements from here on.
+    Mat8 rhs(n, 1);
     std::copy(b.begin(), b.end(), rhs.data());
     LA_GESV(w, rhs);
     // Only x(0:n) is written, each element rounded to T.
@@ -47,6 +66,9 @@
 
 template <class T>
 std::vector<T> fgesv(const Mat<T>& a, std::span<const T> b) {
+    // y is sized by the rows of a alone, which can be many even where a has no columns and so no
+    // elements; the shapes are therefore checked before y is made.
+    require_leading_system(a, static_cast<Index>(b.size()));
     std::vector<T> y(static_cast<std::size_t>(a.rows()), T{0});
     gesv<T>(a, b, y);
     return y;
@@ -54,10 +76,14 @@
 
 template <class T>
 void geinv(Mat<T>& a) {
-    Mat8 inv = Mat8::identity(a.rows());
+    const Index n = a.rows();
+    // The identity has n x n elements however few columns a has, so a matrix that is not square is
+    // rejected before the identity is made. A wide matrix is rejected too: the inverse replaces
+    // the whole of a, not a leading block of it.
+    require_square_system(n, a.cols(), n);
+    Mat8 inv = Mat8::identity(n);
     if constexpr (is_single<T>) {
-        // The whole of a is converted, so a matrix that is not square is rejected as such.
-        Mat8 w(a.rows(), a.cols());
+        Mat8 w(n, n);
         std::copy(a.values().begin(), a.values().end(), w.data());
         LA_GESV(w, inv);
         Mat4 result(inv.rows(), inv.cols());
@@ -72,6 +98,9 @@
 
 template <class T>
 Mat<T> fgeinv(const Mat<T>& a) {
+    // leading_block would copy all of a matrix with fewer columns than rows, only for geinv to
+    // reject the copy.
+    require_leading_system(a, a.rows());
     Mat<T> w = leading_block<T>(a);
     geinv(w);
     return w;
@@ -81,8 +110,8 @@
 
 void LA_GESV(Mat8& A, Mat8& B) {
     const Index n = A.rows();
-    if (A.cols() != n) gesv_failed(-1);
-    if (B.rows() != n) gesv_failed(-2);
+    // The members above have checked their shapes already; this is for direct callers.
+    require_square_system(n, A.cols(), B.rows());
     // An empty system returns before the pivot vector is allocated or LAPACK is called.
     if (n == 0) return;
     std::vector<std::int32_t> pivots;
